Looking up the shop behind a session token has to wait while a sign-up, log-in or log-out rewrites the JSON file, because the lock that guards the accounts stays held until the write is over. One slow disk write therefore delays requests from shops that have nothing to do with it, and the delay grows with the number of shops and sessions stored.

Session lookups should no longer wait for the file to be built or written. Answers, the file format, and the guarantee that a sign-up which cannot be saved is refused and undone must stay as they are.

The hot path here is `boutiqueDeSession`. The service resolves the token of a request through it, so it probably runs far more often than any sign-up or log-in. Its own work is small: one SHA-256 of the token and two map lookups. What makes it slow is `verrou`, which it needs for those lookups and which other methods hold for much longer than they need.

In `connecter`, the lock taken after the code check stays held to the end of the function, and that stretch includes the call to `enregistrer()`. `deconnecter` and the second half of `inscrire` do the same. `enregistrer()` creates one JSON object per shop and one per session, sorts the session objects, serialises the whole document and writes it. All of that happens while `verrou` is locked, although only reading the maps needs it.

Take a shop A with a live token and a shop B that logs in with the right code. Under the present lines, B's thread locks `verrou`, opens the session and starts writing. A's lookup blocks on `verrou` until that write returns, and only then gets A's name. Under the new lines, B's thread releases `verrou` as soon as the session is in the map. A's lookup gets the same name and waits at most for short map operations, such as the copy of the session list.

Simply releasing `verrou` before the write would not be enough. Two log-ins could then each take a view of the maps and write in the opposite order, so the older view would end up in the file and the newer session would be lost at the next start. Writes need an order of their own. I introduce a second mutex, `verrouFichier`, which is held from before the sessions are copied until the write is over. Whoever writes last has therefore also copied last.

The natural home for that mutex would be the class, next to `verrou`, but that means changing the header for something only these function bodies need. A mutex at file scope does the job. Its cost is that two `Comptes` objects in one process take turns when they write. That is harmless, since `boutiqueDeSession` never takes the new mutex.

With two mutexes, the order in which they are taken has to be fixed. When a thread needs both, it takes `verrouFichier` first and `verrou` second. `enregistrer()` expects its caller to hold the first and locks the second itself, briefly, so every caller must have released `verrou` before the call. `std::mutex` is not recursive, and breaking that rule would hang the thread, so I state it where the mutex is defined and in the description at the top.

Inside `enregistrer()`, I do not want to copy everything. Once the constructor has loaded the file, shops are inserted and erased only by `inscrire`, and after this change it does both while holding `verrouFichier`. The writer can therefore read `boutiques` without `verrou`, because the other threads can only read that map at the same time. Sessions are different, since a log-out erases one under `verrou` alone, so those are copied. The copy is a vector of hash and `Session` pairs, which is cheap because Qt strings and byte arrays share their data. The hex conversion, the shop lookup and the sort then run on the copy.

The file has to stay the same. Sessions are still sorted by `numero`, and each object still has the members `jeton` and `boutique` with the same values. For sessions numbered 40, 7 and 12 in hash order, the present lines build three objects and sort them to 7, 12, 40. The new lines sort the copied pairs to 7, 12, 40 and build the objects in that order, so the array comes out identical.

Sign-up needs the most care, because it can be undone. Today nobody can see the new shop until the save has succeeded, since `verrou` covers both. Once `verrou` is released during the write, the shop is in the map while its fate is still open. Suppose the save fails: the shop and its session are erased and the answer is 503, as before. Meanwhile, a second sign-up for the same name could have found the shop and answered 409 for a shop that never came to exist. I avoid this by having the first look in `inscrire` take `verrouFichier` too, so it waits for the outcome, just as it waits on `verrou` today.

`connecter` has the same problem. Its first section may copy a shop whose sign-up is still being written. After the code check, it now takes `verrouFichier`, which waits for that write to finish, and then looks the shop up again. If the shop is gone, or has been replaced by one with another digest, the answer is 401, the same as for an unknown shop. Without this second look, `ouvrirSession` would add a session whose shop is missing, and `boutiques.at()` would throw at the next save. In the ordinary case the shop is still there, and the answer is 200 with a new token.

I considered leaving the sign-up write under both mutexes, on the grounds that sign-ups are rarer than log-ins. That would avoid the visibility question, but every sign-up would still stall the lookups. The extra check in `connecter` is a small price for treating the three writers alike.

A log-out erases its session under `verrou`, releases it, and then waits its turn to write. If another thread has already copied the sessions, its file may still list the erased one for a moment. The log-out's own write then follows with a fresh copy that lacks it, and `deconnecter` returns only after that. An unknown token still erases nothing, causes no write, and now returns without touching `verrouFichier`. While I am there, I compute the token hash before locking, both in `deconnecter` and in `boutiqueDeSession`, since hashing needs none of the maps.

Log-ins and log-outs still queue behind one another for the disk, and each still answers only after its own write attempt. I could merge waiting writes into one, but that needs a record of which changes have reached the file, and it would not help the lookups. I leave it out.

The existing tests for statuses, reloading and log-out should hold unchanged, because a single thread sees the same results as before. A useful addition would run several threads that log in and out while others look up a fixed live token, expecting the right name each time. Afterwards it would load a second `Comptes` from the same folder and check that the last tokens issued still open their sessions and the logged-out ones do not. It should also run under a thread sanitizer, since the unlocked read of `boutiques` rests on a rule that the compiler does not enforce.

@@ -1,11 +1,14 @@
 /*
  * Keeps shops, their sessions and the running log-in attempts in three maps guarded by one mutex,
  * with shops and sessions mirrored to a JSON file. The constructor loads that file; a successful
- * sign-up, log-in or log-out changes the maps under the lock, then writes the file again in full.
+ * sign-up, log-in or log-out changes the maps under the lock, releases it, then writes the file
+ * again in full, so that session lookups never wait for the disk. A second mutex, verrouFichier,
+ * puts the writes in order.
  * Shops and attempts are keyed by cle(), sessions by the hash of their token. The slow code
  * derivation runs between two locked sections, so what the first one read must be copied out or
  * checked again. The private helpers take no lock themselves: the public methods hold it around
- * them.
+ * them. The exception is enregistrer(), called with verrouFichier held and verrou free, which
+ * locks verrou just long enough to copy the sessions.
  */
 #include "service-demo/comptes.h"
 
@@ -42,6 +45,12 @@
 // The size at which pruning starts, not a hard cap: entries still locked survive it, so the map
 // can grow past 1000.
 constexpr int essaisSuivisMax = 1000;
+
+// Held from before the sessions are copied until the file is written, so the last write always
+// holds the latest state. Shops are added and removed only with this mutex and Comptes::verrou
+// both held, so either one is enough to read them. A thread that needs both takes this one first.
+// All instances share it, which only makes their writes take turns.
+std::mutex verrouFichier;
 
 // A missing member and one of another type both give an empty string, so the callers' emptiness
 // checks cover wrong types too: a numeric code such as 1234 counts as no code.
@@ -136,7 +145,9 @@
     const QString c = cle(nom);
     {
         // This first look spares the slow derivation when the name is taken or the store cannot be
-        // written.
+        // written. It waits for a running write, because a shop being saved may still be undone
+        // and must not cause a 409 before that is settled.
+        std::lock_guard ecriture(verrouFichier);
         std::lock_guard garde(verrou);
         if (!depotUtilisable)
             return refus(503, texteDepotIndisponible);
@@ -146,17 +157,22 @@
     // The slow derivation runs unlocked so other shops' pages keep answering meanwhile.
     const Empreinte empreinte = empreindre(code, reglages.iterations);
 
-    std::lock_guard garde(verrou);
-    // Another thread may have signed up the same name while the lock was released; without this
-    // second look its shop would be overwritten.
-    if (boutiques.count(c))
-        return refus(409, texteBoutiqueExistante);
-    boutiques[c] = Boutique{nom, empreinte};
     ReponseCompte r;
-    // The shop must already be in the map and the session opened before saving: one write then
-    // holds both, and enregistrer() looks up the shop of each session.
-    r.jeton = ouvrirSession(c);
+    // Kept until the shop is saved or undone, so no other thread writes or builds on it before.
+    std::lock_guard ecriture(verrouFichier);
+    {
+        std::lock_guard garde(verrou);
+        // Another thread may have signed up the same name while the lock was released; without
+        // this second look its shop would be overwritten.
+        if (boutiques.count(c))
+            return refus(409, texteBoutiqueExistante);
+        boutiques[c] = Boutique{nom, empreinte};
+        // The shop must already be in the map and the session opened before saving: one write
+        // then holds both, and enregistrer() looks up the shop of each session.
+        r.jeton = ouvrirSession(c);
+    }
     if (!enregistrer()) {
+        std::lock_guard garde(verrou);
         // Answer a failure rather than accept a shop that would vanish at the next start.
         boutiques.erase(c);
         // Shop and session go together: a session left without its shop would make boutiques.at()
@@ -220,33 +236,51 @@
     if (!bon)
         return refus(401, QString());
 
-    std::lock_guard garde(verrou);
-    // A right code clears the count, and also the lock that a fifth attempt sets before its own
-    // check: that attempt is still verified, and only a sixth would meet the 429.
-    essais.erase(c);
     ReponseCompte r;
+    // Also waits for a sign-up that is still being written, so its outcome is known below.
+    std::lock_guard ecriture(verrouFichier);
+    {
+        std::lock_guard garde(verrou);
+        // The shop copied above may come from a sign-up that could not be saved and was undone
+        // since, or was even replaced by another one. It then counts as unknown.
+        const auto actuelle = boutiques.find(c);
+        if (actuelle == boutiques.end()
+            || actuelle->second.empreinte.valeur != boutique->empreinte.valeur)
+            return refus(401, QString());
+        // A right code clears the count, and also the lock that a fifth attempt sets before its
+        // own check: that attempt is still verified, and only a sixth would meet the 429.
+        essais.erase(c);
+        r.jeton = ouvrirSession(c);
+    }
     r.statut = 200;
     r.ok = true;
     r.nom = boutique->nom;
-    r.jeton = ouvrirSession(c);
     enregistrer(); // a session that is not kept only means logging in again after a restart
     return r;
 }
 
 void Comptes::deconnecter(const QByteArray &jeton)
 {
-    std::lock_guard garde(verrou);
-    // An unknown token erases nothing and so costs no disk write.
-    if (sessions.erase(empreinteJeton(jeton)))
-        enregistrer();
+    const QByteArray empreinte = empreinteJeton(jeton);
+    {
+        std::lock_guard garde(verrou);
+        // An unknown token erases nothing and so costs no disk write.
+        if (!sessions.erase(empreinte))
+            return;
+    }
+    // A write already running may still hold the erased session; this one follows it without.
+    std::lock_guard ecriture(verrouFichier);
+    enregistrer();
 }
 
 std::optional<QString> Comptes::boutiqueDeSession(const QByteArray &jeton) const
 {
     if (jeton.isEmpty())
         return std::nullopt;
+    // Hashed before locking: requests come through here, so the lock covers the lookups alone.
+    const QByteArray empreinte = empreinteJeton(jeton);
     std::lock_guard garde(verrou);
-    const auto session = sessions.find(empreinteJeton(jeton));
+    const auto session = sessions.find(empreinte);
     if (session == sessions.end())
         return std::nullopt;
     const auto boutique = boutiques.find(session->second.cle);
@@ -370,6 +404,7 @@
     if (!depotUtilisable || !QDir().mkpath(reglages.dossier))
         return false;
 
+    // Read without verrou: the caller holds verrouFichier, so no shop comes or goes meanwhile.
     QJsonArray listeBoutiques;
     for (const auto &[c, b] : boutiques) {
         QJsonObject o;
@@ -380,20 +415,24 @@
         o.insert(QLatin1String("empreinte"), QString::fromLatin1(b.empreinte.valeur.toBase64()));
         listeBoutiques.append(o);
     }
+    // A log-out may erase a session at any time, so the sessions are copied under the lock. The
+    // copy shares the strings and is cheap; the rest of the work runs with the lock released.
+    std::vector<std::pair<QByteArray, Session>> parOrdre;
+    {
+        std::lock_guard garde(verrou);
+        parOrdre.assign(sessions.begin(), sessions.end());
+    }
     // The map is ordered by hash, so the sessions are sorted by number to keep their age readable
     // from their place in the file.
-    std::vector<std::pair<qint64, QJsonObject>> parOrdre;
-    for (const auto &[empreinte, s] : sessions) {
+    std::sort(parOrdre.begin(), parOrdre.end(),
+              [](const auto &a, const auto &b) { return a.second.numero < b.second.numero; });
+    QJsonArray listeSessions;
+    for (const auto &[empreinte, s] : parOrdre) {
         QJsonObject o;
         o.insert(QLatin1String("jeton"), QString::fromLatin1(empreinte.toHex()));
         o.insert(QLatin1String("boutique"), boutiques.at(s.cle).nom);
-        parOrdre.emplace_back(s.numero, o);
-    }
-    std::sort(parOrdre.begin(), parOrdre.end(),
-              [](const auto &a, const auto &b) { return a.first < b.first; });
-    QJsonArray listeSessions;
-    for (const auto &[numero, o] : parOrdre)
         listeSessions.append(o);
+    }
 
     QJsonObject racine;
     racine.insert(QLatin1String("version"), versionFichier);
